The task-list benchmark only times a load that reads every order's worked hours before painting. A long list can instead be painted with the hours of its first rows and filled in later, and that wait goes unmeasured. Report both stages' times and row counts.

Today cargaPagina calls tasks::CargaTareas with only the filter and the date, so its horasPrimerasFilas argument keeps its default of -1 and all the worked hours are read before the grab. The data layer of the list already supports a staged load. With a value of 0 or more, CargaTareas reads only the hours of the orders in that many first rows and leaves the rest in horasPorLeer, which ModeloListaTareas::CompletaHoras then places. tasks::kFilasPrimeraVista, which is 200, is the number of rows meant to be complete before a long list's first paint. The benchmark never takes that route, so a slowdown in either stage would not show up in its figures.

I give cargaPagina a parameter, filasConHoras, with a default of -1, instead of writing a second loader. The filter, the fixed date, the model and the paint then stay identical for both kinds of load. A plain cargaPagina() still passes -1 to CargaTareas, so the page figure and the benchmark that calls it keep measuring the full load. cargaPagina(tasks::kFilasPrimeraVista) passes 200, paints, and keeps the unread hours in g_horas. completaHoras then places them in the list already on screen and paints it again.

Each completion needs a fresh partial load before it, because hours can be placed only once. bench::medianasAlternas suits this, since it runs its two functions strictly in turn, including the untimed warm-up, and returns a median for each. medianOf5 would have given only one figure for the two stages together. I print no ratio against the engine for these stages, because that baseline repeats the reads of a full load and would not match the first stage.

If a load leaves no hours for later, g_horas is null and completaHoras just repaints and returns the row count. The pointer is released after each completion, so no unread hours from these runs are held when the databases are reset. Printing the rows of both stages also gives a check on the result: the count after completion should equal the one the full load reports, while the first count can be lower because worked-hours rows are still missing. That equality still has to be confirmed by running the benchmark.

@@ -35,13 +35,27 @@
 
 bench::LecturasDe g_lecturas;
 
-// The page's path: statement, look-ups, rows, model, the first rows painted.
-qint64 cargaPagina() {
+// The worked hours the last load left for later (null when it read them all).
+std::shared_ptr<tasks::HorasPorLeer> g_horas;
+
+// The page's path: statement, look-ups, rows, model, the first rows painted. With `filasConHoras`
+// at 0 or more, only the worked hours of that many first rows are read before the paint.
+qint64 cargaPagina(int filasConHoras = -1) {
     tasks::FiltroTareas f;
     f.Top = QString::number(kTareas);
     auto* m = static_cast<tasks::ModeloListaTareas*>(g_vista->model());
-    tasks::ResultadoTareas r = tasks::CargaTareas(f, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    tasks::ResultadoTareas r = tasks::CargaTareas(f, QDateTime(QDate(2026, 3, 5), QTime(9, 0)), {}, filasConHoras);
+    g_horas = std::move(r.horasPorLeer);
     m->Carga(std::move(r.filas), false);
+    g_vista->viewport()->grab();
+    return m->rowCount();
+}
+
+// The worked hours left by the load, placed in the list already painted, and its repaint.
+qint64 completaHoras() {
+    auto* m = static_cast<tasks::ModeloListaTareas*>(g_vista->model());
+    if (g_horas) m->CompletaHoras(*g_horas);
+    g_horas.reset();
     g_vista->viewport()->grab();
     return m->rowCount();
 }
@@ -99,6 +113,12 @@
                 "on the engine %.1f ms (%lld rows in all)\n",
                 kTareas, ta, static_cast<long long>(a), g_lecturas.cuantas(), tb, static_cast<long long>(b));
     std::printf("summary grid after the rows: %.1f ms (whole load %.1f ms, ratio %.2f)\n", tr, ta + tr, (ta + tr) / tb);
+    // In turns: each completion places the hours that the load just before it left.
+    qint64 primeras = 0, todas = 0;
+    const bench::Medianas mp = bench::medianasAlternas([&] { primeras = cargaPagina(tasks::kFilasPrimeraVista); },
+                                                       [&] { todas = completaHoras(); });
+    std::printf("in two stages: first rows painted %.1f ms (%lld rows), remaining worked hours %.1f ms (%lld rows)\n",
+                mp.a, static_cast<long long>(primeras), mp.b, static_cast<long long>(todas));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_vista.reset();
